The remote scan tests repeat work that grows with their data. Applying deletions to the test cache clones the surviving items again for each deleted path. Each log count reads the log anew, even when several counts follow one build. Building the 11,000-path tree copies nested JSON arrays and joins the same folder paths repeatedly, and collecting changes by path makes two strings per change. Please cut this repeated work, so that the tests scale with larger trees, without weakening any check. Deletions applied to the cache should also be checked, as a mistake there would distort later builds.

The most expensive pattern is in applyToCache(). For each change of type Deleted it creates an empty SyncItemList, walks the whole cache, clones every item whose path differs from the deleted one, and moves the new list into cache. The cost is therefore the number of deletions multiplied by the size of the cache, and most of it is cloning of entries that do not change at all.

An example shows the size of this. With 1,000 cached items and 10 Deleted changes for cached paths, the present loop visits 1,000 items for the first deletion, 999 for the second and so on, which makes 9,955 visits and 9,945 clones. If the deleted paths are gathered first and removed together, there are 1,000 lookups in a small set and no clones. The ten removed items are the same in both cases.

SyncItemList already offers what this needs. Its extractIf() hands out the items that match a predicate in a single pass and leaves the others where they are. I collect the deleted paths in a std::set and call extractIf() once after the loop, discarding what it returns. A remove call for each path would avoid the clones too, but it would still run one pass per deletion. Skipping the call when the set is empty costs one condition and saves the pass when a build brings no deletion.

Moving the removal to the end raises a question of order. The list of changes can hold several changes for one path, and at present they are applied in sequence: a Deleted change followed by a Created one leaves the new item in place, while the opposite order leaves nothing. To keep both results, a change that places an item erases its path from the set first. In the first order the path is then gone from the set and the item survives. In the second order the path enters the set later and the item is removed.

The set can hold path views instead of strings. The present comparison already uses entry.first.view(), and SyncItemList publishes the matching type as Path, with the ordering that its own lookups rely on. The views point into the key storage of changes, which applyToCache() does not modify, so they stay valid for the whole function. The predicate asks each item for pathParts(), which gives the path without a copy. The match remains exact, so deleting a folder's path still does not remove the files below it unless they have Deleted changes of their own.

One small difference is that surviving items keep their identity, where today they are replaced by clones. According to CacheSyncItem, a clone starts with the matched flag cleared. That flag is described as set by the local change builder, which these tests probably never run, so I do not expect a visible effect.

The log counting has a similar problem on a smaller scale. logCount() reads the log on every call and then copies everything from start onwards with substr(). The test of the hostile tree calls it three times in a row after one build, so the same text is read and copied three times. I let logCount() take the text as a parameter and begin the search at start. That test can then read the log once after build() and ask all three questions of one string. The cancellation test needs one count, so it passes the freshly read log directly.

The counts themselves do not change. For the text "ab aa aaa", a start of 3 and the search text "aa", the present code cuts out "aa aaa" and finds matches at 0, 3 and 4, which is three. Searching the full text from offset 3 finds them at 3, 6 and 7, which is also three, because the search still resumes one character after each match. The one divergence is a start beyond the end of the text: substr() throws there, whereas find() reports no match. The tests take start from the size of the log itself, so this would need a log that shrinks, and a count expected to be 1 would then still fail.

In the tree test, the inner loops write kRoot and topName, and for files in a subfolder also subName, together again for every file, although the folder part is the same for ten files in a row. Naming topPath and subPath once per folder removes those joins. The arrays files and children are passed as lvalues into the braces, so each is copied deeply, and a file in a subfolder is copied once with files and again with children. Neither array is used after its push_back, so std::move is safe and hands the contents over. For top 0, sub 0 and f 0 the expected path is still kRoot followed by "/t0/s0/f0.txt", and the assertion on 11,000 distinct paths stays.

In build(), each change other than the root is turned into a std::string twice, once for the prefix check with rfind() and once for the map key. The key type has a compare() with position and count that works on the stored parts, so the prefix check needs no string. A key that is shorter than kRoot or begins differently still gives a nonzero result and fails the check.

The map insertion in build() can also use the order of the input. The list iterates in ascending path order, so byPath.end() is the right hint for each insertion and spares the search from the top of the tree. I choose insert_or_assign() over emplace_hint() because the present operator[] assignment lets the last change of a repeated path win, and emplace_hint() would keep the first.

Finally, the new removal deserves a check of its own. The test with renames, moves and trashes already expects three Deleted changes beside Created and Modified ones, so I apply that second build too and collect the cached paths. Each deleted path must be absent, each other changed path must be present, and the unchanged folder "docs" must still be there. I leave the old paths of renamed items out of the check, because applyToCache() adds an item at its new path and does not remove the old one, both before and after this work.

@@ -51,13 +51,14 @@
     Nembrik::SyncManagerConfig &m_config;
 };
 
-// Counts occurrences in the log from offset start onwards. The search resumes one character after
-// a match, so overlapping matches count as well.
-std::size_t logCount(std::size_t start, const std::string &what)
-{
-    const std::string text = TestEnvironment::readLog().substr(start);
+// Counts occurrences in text, a log the caller has read, from offset start onwards; several counts
+// can share one reading. The search resumes one character after a match, so overlapping matches
+// count as well.
+std::size_t logCount(const std::string &text, std::size_t start, const std::string &what)
+{
     std::size_t count = 0;
-    for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
+    for (std::size_t pos = text.find(what, start); pos != std::string::npos;
+         pos = text.find(what, pos + 1))
         ++count;
     return count;
 }
@@ -109,11 +110,13 @@
         std::map<std::string, ChangeType> byPath;
         for (const auto &entry : changes) {
             EXPECT_EQ(entry.first, entry.second->getPath());
-            // rfind with position 0 can match just at the start, so this checks that the path
-            // begins with kRoot.
-            EXPECT_EQ(std::string(entry.first).rfind(kRoot, 0), 0u) << entry.first;
+            // Checks that the path begins with kRoot, without making a string of the key.
+            EXPECT_EQ(entry.first.compare(0, kRoot.size(), kRoot), 0) << entry.first;
+            // The changes come in ascending path order, so each belongs at the end of the map.
+            // Of several changes at one path the last stays.
             if (entry.first != kRoot)
-                byPath[std::string(entry.first)] = entry.second->getChangeType();
+                byPath.insert_or_assign(byPath.end(), entry.first.str(),
+                                        entry.second->getChangeType());
         }
         return byPath;
     }
@@ -121,22 +124,19 @@
     /// The cache a propagation of the changes would leave: every changed item at its path.
     void applyToCache()
     {
+        // Views of the keys in changes, which does not change in here.
+        std::set<SyncItemList<CacheSyncItem>::Path> deleted;
         for (const auto &entry : changes) {
             const ChangeSyncItem &change = *entry.second;
             // The root has been in the cache since SetUp and must not be added again.
             if (entry.first == kRoot)
                 continue;
             if (change.getChangeType() == ChangeType::Deleted) {
-                SyncItemList<CacheSyncItem> kept;
-                // Rebuilds the cache from clones of everything but the deleted path. The match is
-                // exact: deleting "/sync/Box/keep" leaves "/sync/Box/keep/d.txt" in place until
-                // that file's own Deleted change is applied.
-                for (const auto &item : cache)
-                    if (item.first != entry.first.view())
-                        kept.add(item.second->clone());
-                cache = std::move(kept);
+                deleted.insert(deleted.end(), entry.first.view());
                 continue;
             }
+            // An item placed after a deletion at the same path has to stay.
+            deleted.erase(entry.first.view());
             // The entry is cloned so that the change keeps its own remote item and can still be
             // examined afterwards.
             auto item = std::make_unique<CacheSyncItem>(change.getType(),
@@ -144,6 +144,13 @@
             item->setPath(std::string(entry.first));
             cache.add(std::move(item));
         }
+        // One pass over the cache for all deletions. The match is exact: deleting
+        // "/sync/Box/keep" leaves "/sync/Box/keep/d.txt" in place unless that file has a Deleted
+        // change of its own.
+        if (!deleted.empty())
+            cache.extractIf([&deleted](const CacheSyncItem &item) {
+                return deleted.count(item.pathParts()) != 0;
+            });
     }
 
     int64_t lastSync = 0;
@@ -160,23 +167,26 @@
     std::set<std::string> expected;
     for (int top = 0; top < 100; ++top) {
         const std::string topName = "t" + std::to_string(top);
+        const std::string topPath = kRoot + "/" + topName;
         json children = json::array();
         for (int sub = 0; sub < 9; ++sub) {
             const std::string subName = "s" + std::to_string(sub);
+            const std::string subPath = topPath + "/" + subName;
             json files = json::array();
             for (int f = 0; f < 10; ++f) {
                 files.push_back({{"file", "f" + std::to_string(f) + ".txt"}, {"content", "x"}});
-                expected.insert(kRoot + "/" + topName + "/" + subName + "/f" + std::to_string(f) + ".txt");
+                expected.insert(subPath + "/f" + std::to_string(f) + ".txt");
             }
-            children.push_back({{"folder", subName}, {"children", files}});
-            expected.insert(kRoot + "/" + topName + "/" + subName);
+            // The arrays are moved into their folder: a copy would be a deep one at each level.
+            children.push_back({{"folder", subName}, {"children", std::move(files)}});
+            expected.insert(subPath);
         }
         for (int f = 0; f < 10; ++f) {
             children.push_back({{"file", "g" + std::to_string(f) + ".txt"}, {"content", "y"}});
-            expected.insert(kRoot + "/" + topName + "/g" + std::to_string(f) + ".txt");
+            expected.insert(topPath + "/g" + std::to_string(f) + ".txt");
         }
-        tree.push_back({{"folder", topName}, {"children", children}});
-        expected.insert(kRoot + "/" + topName);
+        tree.push_back({{"folder", topName}, {"children", std::move(children)}});
+        expected.insert(topPath);
     }
     service.seedTree(tree);
     // 100 top folders, 900 subfolders, 9,000 files in the subfolders and 1,000 beside them make
@@ -245,6 +255,16 @@
     // Equality of the whole map also shows what must not appear: no change for "docs", whose
     // contents alone changed, and none for c.txt, which follows its renamed folder.
     EXPECT_EQ(build(next), expected);
+
+    // Applied to the cache, the deleted paths are gone, the other changed paths hold an item and
+    // the unchanged folder is still there.
+    applyToCache();
+    std::set<std::string> cached;
+    for (const CacheSyncItem *item : cache.getAllItems())
+        cached.insert(item->getPath());
+    for (const auto &[path, type] : expected)
+        EXPECT_EQ(cached.count(path), type == ChangeType::Deleted ? 0u : 1u) << path;
+    EXPECT_EQ(cached.count(kRoot + "/docs"), 1u);
 }
 
 TEST_F(RemoteScanTest, MovedFileIsPlacedInItsNewFolder)
@@ -295,11 +315,12 @@
     EXPECT_EQ(byPath, (std::map<std::string, ChangeType>{{kRoot + "/ok.txt", ChangeType::Created}}));
     // The loop (two folders and a file) and the file with "/" are refused here; the folder
     // parser already drops the ".." folder, so the file below it cannot be placed.
-    EXPECT_EQ(logCount(start, "Sync::RemoteChangeBuilder::build: refusing 4 server items"), 1u);
-    EXPECT_EQ(logCount(start, "Skipping 1 items - local path cannot be reconstructed."), 1u);
+    const std::string text = TestEnvironment::readLog();
+    EXPECT_EQ(logCount(text, start, "Sync::RemoteChangeBuilder::build: refusing 4 server items"), 1u);
+    EXPECT_EQ(logCount(text, start, "Skipping 1 items - local path cannot be reconstructed."), 1u);
     // The two summary lines must appear exactly once, but the number of loop messages is left
     // open.
-    EXPECT_GE(logCount(start, "loops at folder guid"), 1u);
+    EXPECT_GE(logCount(text, start, "loops at folder guid"), 1u);
 }
 
 TEST_F(RemoteScanTest, FailuresAndCancellationMergeNothingOfTheFailedStep)
@@ -340,8 +361,9 @@
     // the failed scan above the folder step had finished, so its items stayed.
     EXPECT_TRUE(cancelled.empty());
     EXPECT_EQ(served("/sapi/media", "get"), filePagesBefore);
-    EXPECT_EQ(logCount(start, "Sync::RemoteScanner::getFolderItemsByIds: interrupting sync loop on "
-                              "user cancellation request"),
+    EXPECT_EQ(logCount(TestEnvironment::readLog(), start,
+                       "Sync::RemoteScanner::getFolderItemsByIds: interrupting sync loop on "
+                       "user cancellation request"),
               1u);
 }
 
